When a program's vertex source compiles but its fragment source does not, constructing a GlProgram throws GlError and leaves the compiled vertex shader alive in the GL context, with nothing holding its name. Each failed attempt, such as retrying a broken shader, leaks another shader object. A failed construction should leave no shader objects behind. The exceptions and successful construction should stay as they are.

The GlProgram constructor compiles the vertex stage into a plain GLuint called vertex, then compiles the fragment stage into fragment, and calls glDeleteShader on both only after glLinkProgram. The constructor is documented to throw GlError when a stage does not compile, so the second compile() call is a point where control can leave the function. At that point vertex holds a live shader, and the glDeleteShader calls further down are never reached. The name existed only in a local variable, so nobody can delete the shader afterwards. The destructor of GlProgram cannot help either: it does not run for a constructor that throws, and id_ is still 0 at that moment.

Take a valid vertex source and a fragment source with a syntax error, and suppose GL hands out shader names 1 and 2. Today compile() returns 1 for the vertex stage, the fragment call throws, and shader 1 stays in the context. Ten such attempts leave ten vertex shaders. With the new lines, shader 1 is owned by a local object by the time the fragment call throws, so unwinding deletes it and the caller receives the same GlError. If the vertex source is the broken one, no owner has been constructed yet, so the constructor has nothing to release and cleaning up is compile()'s own job.

I want ownership to start as soon as compile() returns, so I add a small ScopedShader class in the anonymous namespace whose destructor calls glDeleteShader. A try/catch around the fragment call would also close this gap, but it would need a fragment variable declared outside the block and a second copy of the vertex cleanup. With a scoped owner, one deletion rule covers the successful path and the throwing ones. Copying is deleted, because two owners of one name would delete it twice. compile() keeps returning a GLuint, so its signature does not change.

The deletion now happens when the constructor's scope ends instead of right after linking. On success this makes no difference to the finished program: both shaders are still attached, so glDeleteShader only marks them, and GL frees them when the program is deleted. The existing comment about that moves to the new destructor, where the call now lives. When linking fails, both owners are destroyed during unwinding. The failure branch probably deletes the program before it throws, which detaches the shaders, so they are then freed at once. It is worth checking that this branch does not use vertex or fragment itself.

A test needs a GL context. It should construct a program with a good vertex source and a broken fragment source, expect GlError, and confirm through glIsShader that no shader from the attempt survives. Since the name is not exposed, the test can probe a small range of names before and after. A second case should check that a valid pair still links and can be used once the constructor has returned.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Owns a compiled shader and deletes it at the end of the scope, also when an exception leaves it.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint id) : id_(id) {}
+    // A shader still attached is only marked here; GL frees it when the program is deleted.
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    const GLuint id_;
+};
+
 GLuint compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -53,15 +68,14 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    // The fragment stage can throw once the vertex stage has compiled, so the vertex shader needs
+    // an owner before the second call.
+    const ScopedShader vertex(compile(name, GL_VERTEX_SHADER, vertexSource));
+    const ScopedShader fragment(compile(name, GL_FRAGMENT_SHADER, fragmentSource));
     id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    glAttachShader(id_, vertex.id());
+    glAttachShader(id_, fragment.id());
     glLinkProgram(id_);
-    // A shader still attached is only marked here; GL frees it when the program is deleted.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
